LN, LOG, ASIN and ACOS lose digits when a NUMBER argument is close to 1, or close to -1 for the two arc functions. LN(1.00000000000000000001) gives 0, and ACOS(0.99999999999999999999) gives 0 as well. LOG rejects 1.00000000000000000001 as a base as if it were exactly 1, while ASIN and ACOS accept 1.00000000000000000001, which lies outside their domain. These four functions should judge and use the argument's exact value, so that their 15 significant digits can be trusted there. ASIN and ACOS arguments beyond 1 or -1 by any amount should raise ORA-01428.

The four functions in question start from a double. LN, ASIN and ACOS are registered through `unary` with functions and domain predicates that take a `double`, and `log_` reads both arguments with `number()`. A NUMBER, however, is a `Decimal` of up to 38 significant digits. Everything past roughly the sixteenth digit is therefore gone before the domain is tested or the logarithm is taken. Rounding the result to 15 digits afterwards cannot bring those digits back.

For most arguments this loss is harmless, because a relative error near 1E-16 in the argument gives a similar error in the result. Near 1 that no longer holds. The logarithm there is about x - 1, so an error that is small against x can be large against the result. ACOS has the same weakness, since it falls to zero at 1, and ASIN has an unbounded slope at both ends of its interval.

LN(1.0000000001) shows the effect with an ordinary-looking number. The nearest double is about 1.00000000010000000827, and `std::log` of it gives about 1.00000008269037E-10. The correct value is 9.9999999995E-11, so the present answer is wrong from the eighth digit or so, although it is presented with 15. Even LN(1.01) suffers in its last digit: it comes out as 0.00995033085316809 where 0.00995033085316808 is right.

The domain checks have the same cause and a more visible symptom. The double nearest to 1.00000000000000000001 is exactly 1. So `log_` finds `base == 1` and raises ORA-01428 for a legal base, and `unitInterval` lets the same number through to ASIN, which answers 1.5707963267949. One valid call is refused and one invalid call is answered.

The remedy is to keep the argument as a `Decimal` until the step that loses digits is over. `Value::decimal()` hands out the exact number, and `Decimal` has exact comparison and a subtraction that works to 38 digits. The difference from 1 is then computed in decimal and converted to double only afterwards. A double represents a tiny number such as 1E-20 with full relative precision, so nothing of importance is lost in that conversion.

For the logarithm, `std::log1p` is the natural partner, as it takes the distance from 1 directly. I use it when the argument's double lies from 0.5 to 1.5 and leave `std::log` in charge elsewhere, where it is already accurate. LN(1.00000000000000000001) then takes 1E-20 as the distance and returns 1E-20 instead of 0. LN(1) still gives 0, because `std::log1p(0)` is 0.

`log_` can share that logarithm for both the base and the number. LOG(1.00000000000000000001, 2) becomes ln 2 divided by 1E-20, which is 69314718055994500000 after rounding to 15 digits. The divisor cannot be zero, because a base of exactly 1 is still rejected and any other base differs from 1 by an amount a double can hold. LOG(10, 1000) is computed as it is today, since both arguments are outside the range that uses `std::log1p`.

For the arcs I use the half-angle identity: for x near 1, ACOS(x) is twice the arcsine of the square root of (1 - x) / 2. With 1 - x taken in decimal, ACOS(0.99999999999999999999) gives 1.4142135623731E-10 instead of 0. ASIN follows as a quarter turn of π/2 minus that angle, and gives 1.57079632665348 for the same argument, where the present code returns 1.5707963267949. Negative arguments need only symmetry: ASIN takes the argument's sign, and ACOS subtracts the angle from π.

I switch to the identity only when the absolute value of the argument's double reaches 0.9. Below that, the slope of both functions is modest and the standard functions are accurate enough for 15 digits. Using the identity further down would add a subtraction to ASIN for no gain, and could disturb a last digit that is fine now. At exactly 1 the angle is 0, so ASIN(1), ACOS(1) and ACOS(-1) keep their values.

An alternative is to compute the whole series in `Decimal`, which would allow more digits. That would change the documented 15-digit behaviour and need argument reduction of its own, while the defect is confined to the neighbourhood of 1. Widening to `long double` is no cure either: its precision depends on the platform, and it still falls far short of 38 digits. EXP and the functions registered with `anywhere` can therefore stay on `unary`, and a second wrapper serves the functions that need the exact decimal.

The order of the checks should remain as it is. A null argument still yields null before any conversion. `log_` converts both arguments before testing either, then blames the base before the number. The ORA-01428 text is built from the `Value` itself, so it should name the excess digit that caused the error. Arguments that are not numbers are described as converting in `decimal()` the way they do in `number()`, so the extra precision is a gain for NUMBER values, and probably not for text.

Tests should pin down both sides of each boundary. LN of 1.00000000000000000001 and of 0.99999999999999999999 should give 1E-20 and -1E-20, and LN(1.0000000001) should give 9.9999999995E-11. ASIN and ACOS should raise ORA-01428 for 1.00000000000000000001 and for its negative, while 1 and -1 remain valid. LOG should accept the base just above 1 and still refuse 1 itself. A few ordinary values, such as EXP(LN(5)) being 5, ASIN(0.5) and LOG(10, 1000), guard the paths that use the standard functions directly.

@@ -2,6 +2,9 @@
 // They compute in binary floating point and keep 15 significant digits, as a quotient
 // that does not end does, so EXP(LN(5)) is 5. An argument outside the function's
 // domain is ORA-01428 naming it, a result too large for a NUMBER ORA-01426.
+// LN, LOG, ASIN and ACOS depend on how far an argument is from 1 (or -1), which the
+// nearest double of a long number no longer tells: they check their domain on the exact
+// decimal and take that distance in decimal before they turn to binary.
 #include "engine/sql/function_table.h"
 
 #include <cmath>
@@ -31,18 +34,34 @@
     };
 }
 
+// The same for a function that needs every digit of its argument, as its domain does.
+template <double (*F)(const Decimal&)> FunctionBody exactUnary(bool (*inDomain)(const Decimal&)) {
+    return [inDomain](const FunctionArgs& a) -> Value {
+        if (a[0].isNull())
+            return {};
+        Decimal x = a[0].decimal();
+        if (!inDomain(x))
+            throw outOfRange(a[0]);
+        return result(F(x));
+    };
+}
+
 bool anywhere(double) {
     return true;
 }
-bool positive(double x) {
-    return x > 0;
+bool positive(const Decimal& x) {
+    return x.sign() > 0;
 }
-bool unitInterval(double x) {
-    return x >= -1 && x <= 1;
+bool unitInterval(const Decimal& x) {
+    return x.abs() <= 1;
 }
 
-double ln(double x) {
-    return std::log(x);
+// Near 1 the logarithm is about x - 1, so the difference is taken before rounding.
+double ln(const Decimal& x) {
+    double rounded = x.toDouble();
+    if (rounded < 0.5 || rounded > 1.5)
+        return std::log(rounded);
+    return std::log1p((x - 1).toDouble());
 }
 double exp_(double x) {
     return std::exp(x);
@@ -56,11 +75,25 @@
 double tan_(double x) {
     return std::tan(x);
 }
-double asin_(double x) {
-    return std::asin(x);
+// The arc cosine of an x just below 1, by the half angle: 1 - x = 2 * sin(angle / 2)^2.
+double acosNearOne(const Decimal& x) {
+    return 2 * std::asin(std::sqrt((1 - x).toDouble() / 2));
 }
-double acos_(double x) {
-    return std::acos(x);
+// Both arcs are steep towards 1 and -1; from 0.9 on they go through acosNearOne.
+double asin_(const Decimal& x) {
+    double rounded = x.toDouble();
+    if (std::abs(rounded) < 0.9)
+        return std::asin(rounded);
+    const double quarterTurn = std::acos(0.0);
+    return std::copysign(quarterTurn - acosNearOne(x.abs()), rounded);
+}
+double acos_(const Decimal& x) {
+    double rounded = x.toDouble();
+    if (std::abs(rounded) < 0.9)
+        return std::acos(rounded);
+    const double halfTurn = std::acos(-1.0);
+    double angle = acosNearOne(x.abs());
+    return rounded > 0 ? angle : halfTurn - angle;
 }
 double atan_(double x) {
     return std::atan(x);
@@ -79,12 +112,12 @@
 Value log_(const FunctionArgs& a) {
     if (a[0].isNull() || a[1].isNull())
         return {};
-    double base = a[0].number(), x = a[1].number();
-    if (base <= 0 || base == 1)
+    Decimal base = a[0].decimal(), x = a[1].decimal();
+    if (!positive(base) || base == 1)
         throw outOfRange(a[0]);
-    if (x <= 0)
+    if (!positive(x))
         throw outOfRange(a[1]);
-    return result(std::log(x) / std::log(base));
+    return result(ln(x) / ln(base));
 }
 
 Value atan2_(const FunctionArgs& a) {
@@ -99,13 +132,13 @@
     auto add = [&](const char* name, const char* storage, FunctionBody body) {
         table.push_back({name, storage, 1, 1, ColumnType::Number, std::move(body)});
     };
-    add("LN", "kdb_ln", unary<ln>(positive));
+    add("LN", "kdb_ln", exactUnary<ln>(positive));
     add("EXP", "kdb_exp", unary<exp_>(anywhere));
     add("SIN", "kdb_sin", unary<sin_>(anywhere));
     add("COS", "kdb_cos", unary<cos_>(anywhere));
     add("TAN", "kdb_tan", unary<tan_>(anywhere));
-    add("ASIN", "kdb_asin", unary<asin_>(unitInterval));
-    add("ACOS", "kdb_acos", unary<acos_>(unitInterval));
+    add("ASIN", "kdb_asin", exactUnary<asin_>(unitInterval));
+    add("ACOS", "kdb_acos", exactUnary<acos_>(unitInterval));
     add("ATAN", "kdb_atan", unary<atan_>(anywhere));
     add("SINH", "kdb_sinh", unary<sinh_>(anywhere));
     add("COSH", "kdb_cosh", unary<cosh_>(anywhere));
